The filter code releases every value it gets from libjq by hand. Some helpers free the value passed to them, one leaves it alone, and only comments say which is which. The same release step is repeated before several returns, and an exception while a string is being built skips it. Please make ownership of these values explicit, so that a value is released exactly once on each path without every function having to remember it. Printed results, error texts and the point at which filtering stops must stay exactly as they are.

Every value that comes out of libjq is a jv, a small C struct that may hold a reference to counted memory. Whoever holds one must either free it or pass it to a call that consumes it. At present the code follows that rule by convention. The dump, messageText and errorOf helpers are commented as consuming their argument, while stringOf is commented as leaving the value alone. The type of the parameter is plain jv in all four, so a call looks the same whether it takes the value or only reads it.

The convention costs repetition. dump frees the string that dumpString returned, messageText frees the message in its string case, errorOf frees the message when its kind is JV_KIND_NULL, and print frees a string result after copying its text. These are four separate lib.free calls, each placed by hand on the one path that needs it. The other paths need none, because some further call consumes the value there. To check any of these functions, I have to know the contract of every call it makes.

There is also a small real gap. In dump, messageText and print, the std::string is built by stringOf before lib.free runs. Building a std::string can throw std::bad_alloc, and then the free is skipped and the jv leaks. That is rare, and I do not want to oversell it, but it follows directly from putting cleanup after a statement that can throw.

The natural C++ answer is an object that owns one jv and frees it in its destructor. I call it Value and give it a reference to the libjq table, the raw jv and a flag that says whether it still owns it. Copying is deleted, because a copied owner would free the same reference twice. With that in place, the four scattered lib.free calls become one, in the destructor.

Some libjq calls consume their argument, so the owner needs a way to give the value up. release() clears the flag and returns the raw jv, and the destructor then does nothing. I need the flag because no particular jv is obviously safe to leave behind as an empty marker: making a null value would require another libjq function, and the table is probably limited to what this filter calls. A bool is simpler and needs nothing from any other file.

One alternative is to avoid release() entirely and hand every consuming call a lib.copy of the value. That would be correct for counting, but it is wrong for lib.start. The input would then still be referenced by our side while the expression runs, and libjq can probably update a value in place only when nobody else holds it. Passing input.release() to start keeps the present behaviour, where the interpreter receives the sole reference that run was given.

The four helpers fit best as members of Value. text() only reads and is const, which replaces the remark that the value is left alone. dump(), messageText() and error() are not const, because each may release the value. error() and dump() always do. messageText() releases only when the message is not a string, and otherwise the destructor frees it. This puts the difference between reading and consuming into the signatures, where a comment used to carry it.

dump() then reads as a single expression: it releases the value into dumpString, wraps the returned string in a temporary Value and takes its text(). The temporary lives until the end of the return statement, so the std::string is complete before the jv string is freed. If building the std::string throws, the temporary is destroyed during unwinding and the memory still goes back to libjq.

In run and drain, the owner has to be declared inside the loop body. That way a result is freed at the end of its own iteration, including on the continue, before lib.next is called again. Declaring it outside the loop would need assignment, and it would keep an old result alive while the next one is computed. With the declaration inside, the loops keep their shape: a valid value is used, an invalid one with a message becomes a usage error, and an invalid one without a message ends the loop.

Take the expression .a | ascii_downcase and the input {"a":"X"}. Today lib.next returns a string, print copies "x" out through stringOf, frees the jv and appends "x" and a line break. With the owner, print copies the same "x" through text() and appends the same two characters, and the jv is freed when the loop body ends. The one difference is timing: for a string result, the jv now lives until just after the append instead of just before it. For a very long string, that means slightly more memory for a moment, which I accept.

Now take an expression that raises an object, such as error({"code":7}). The invalid result carries an object, so errorOf passes it to messageText, which dumps it and gives {"code":7} (not a string). run puts "jq: error: " in front. In the new form, error() wraps the carried message, sees that it is neither null nor a string, and messageText() goes through dump() to the same text. A null message still yields std::nullopt, which both loops treat as the end of the values.

The compiler callback needs the same care, because libjq hands collect a jv that we must dispose of. Wrapping it first means that both branches, the invalid message through error() and the ordinary one through messageText(), are covered by the same destructor. The value_or("") fallback stays, so an invalid message without content still adds an empty entry to messages.

It is tempting to fold the loops of run and drain into one as well, since both stop on an invalid value. I leave them apart. drain also has to stop when run fails, and it records the error in failed, while run only prints and has a different prefix for its errors. A shared loop would need callbacks for these differences, and it would hide the control flow that this change should make easier to check.

Nothing a caller sees should change, and the callers that go through Compile and Feed need no adjustment. The existing cases for string results, for an expression that fails partway through the input and for repeated errors afterwards should pass unmodified. A useful extra check is a non-string error value, because it goes through both error() and dump(). A run under a leak checker would be the most direct confirmation of ownership, particularly with one string result, one object result and one failing input.

@@ -22,39 +22,55 @@
     return apierr::NewUsageError(core::Error(std::move(text)));
 }
 
-// The text of a jv string (the value is left alone).
-std::string stringOf(const libjq& lib, jv value) {
-    int length = lib.stringLength(lib.copy(value));
-    return {lib.stringValue(value), static_cast<std::size_t>(std::max(length, 0))};
-}
-
-// A value as compact JSON (consumes it).
-std::string dump(const libjq& lib, jv value, int flags = 0) {
-    jv text = lib.dumpString(value, flags);
-    std::string out = stringOf(lib, text);
-    lib.free(text);
-    return out;
-}
-
-// jq's message: its text, or the non-string value it carries as JSON (consumes it).
-std::string messageText(const libjq& lib, jv message) {
-    if (lib.kind(message) != JV_KIND_STRING)
-        return dump(lib, message) + " (not a string)";
-    std::string text = stringOf(lib, message);
-    lib.free(message);
-    return text;
-}
-
-// The message an invalid value carries; none when it only marks the end of the values
-// (consumes it).
-std::optional<std::string> errorOf(const libjq& lib, jv invalid) {
-    jv message = lib.invalidMessage(invalid);
-    if (lib.kind(message) == JV_KIND_NULL) {
-        lib.free(message);
-        return std::nullopt;
-    }
-    return messageText(lib, message);
-}
+// Owns one jv and frees it, unless release() has handed it to a call that consumes it.
+class Value {
+  public:
+    Value(const libjq& lib, jv raw) : lib_(lib), raw_(raw) {}
+    ~Value() {
+        if (owned_)
+            lib_.free(raw_);
+    }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+
+    bool is(jv_kind kind) const { return lib_.kind(raw_) == kind; }
+
+    // The jv for a call that consumes it; this object must not be read afterwards.
+    jv release() {
+        owned_ = false;
+        return raw_;
+    }
+
+    // The text of a jv string.
+    std::string text() const {
+        int length = lib_.stringLength(lib_.copy(raw_));
+        return {lib_.stringValue(raw_), static_cast<std::size_t>(std::max(length, 0))};
+    }
+
+    // The value as JSON, compact unless `flags` say otherwise (releases it).
+    std::string dump(int flags = 0) {
+        return Value(lib_, lib_.dumpString(release(), flags)).text();
+    }
+
+    // jq's message: its text, or the non-string value it carries as JSON (may release it).
+    std::string messageText() {
+        return is(JV_KIND_STRING) ? text() : dump() + " (not a string)";
+    }
+
+    // The message an invalid value carries; none when it only marks the end of the values
+    // (releases it).
+    std::optional<std::string> error() {
+        Value message(lib_, lib_.invalidMessage(release()));
+        if (message.is(JV_KIND_NULL))
+            return std::nullopt;
+        return message.messageText();
+    }
+
+  private:
+    const libjq& lib_;
+    jv raw_;
+    bool owned_ = true;
+};
 
 // Raw text for a terminal: line breaks stay, everything that could drive it goes.
 std::string terminalText(std::string_view text) {
@@ -90,13 +106,12 @@
             lib.teardown(&jq);
     }
 
-    void print(jv result, std::string& out) const {
-        if (lib.kind(result) == JV_KIND_STRING) {
-            std::string text = stringOf(lib, result);
-            lib.free(result);
+    void print(Value& result, std::string& out) const {
+        if (result.is(JV_KIND_STRING)) {
+            std::string text = result.text();
             out += style.terminal ? terminalText(text) : text;
         } else {
-            std::string text = dump(lib, result, style.indent ? JV_PRINT_INDENT_FLAGS(2) : 0);
+            std::string text = result.dump(style.indent ? JV_PRINT_INDENT_FLAGS(2) : 0);
             if (style.terminal)
                 output::escapeTerminalControls(text);
             out += text;
@@ -105,25 +120,25 @@
     }
 
     // Runs the expression over one input (consumed) and prints every result.
-    core::Status run(jv input, std::string& out) const {
-        lib.start(jq, input, 0);
+    core::Status run(Value& input, std::string& out) const {
+        lib.start(jq, input.release(), 0);
         while (true) {
-            jv result = lib.next(jq);
-            if (lib.kind(result) != JV_KIND_INVALID) {
+            Value result(lib, lib.next(jq));
+            if (!result.is(JV_KIND_INVALID)) {
                 print(result, out);
                 continue;
             }
-            if (auto error = errorOf(lib, result))
+            if (auto error = result.error())
                 return core::Fail(usageError("jq: error: " + *error));
             return {};
         }
     }
 
-    static void collect(void* self, jv message) {
+    static void collect(void* self, jv raw) {
         auto& s = *static_cast<state*>(self);
-        s.messages.push_back(s.lib.kind(message) == JV_KIND_INVALID
-                                 ? errorOf(s.lib, message).value_or("")
-                                 : messageText(s.lib, message));
+        Value message(s.lib, raw);
+        s.messages.push_back(message.is(JV_KIND_INVALID) ? message.error().value_or("")
+                                                         : message.messageText());
     }
 };
 
@@ -153,15 +168,15 @@
 core::Status Filter::drain(std::string& out) {
     const libjq& lib = s_->lib;
     while (true) {
-        jv value = lib.parserNext(s_->parser);
-        if (lib.kind(value) != JV_KIND_INVALID) {
+        Value value(lib, lib.parserNext(s_->parser));
+        if (!value.is(JV_KIND_INVALID)) {
             if (auto ran = s_->run(value, out); !ran) {
                 s_->failed = ran.error();
                 return ran;
             }
             continue;
         }
-        if (auto error = errorOf(lib, value)) {
+        if (auto error = value.error()) {
             return core::Fail(s_->failed.emplace(
                 usageError("--jq: the command's output is not JSON: " + *error)));
         }
